The integer spin box promises to clamp a typed number into its range, but a number past the limit can't be typed. With range 1 to 100 and suffix " kbps", the last digit of 250 is refused and the box stays at 25, a value the user did not mean. Let such a number be typed and bring it to the nearest limit when editing finishes. Clamping should also work when the text has the box's prefix, the locale's group separators or too many digits for a 64-bit integer, and a suffix should count only at the end of the text. A minus sign stays refused where the minimum isn't negative.

The comment above NoWheelSpinBox::fixup promises that with range 1 to 100 and suffix " kbps", typing "250 kbps" becomes "100" instead of being rejected. The arithmetic in fixup does deliver that: it takes the suffix off, parses 250 and clamps it with std::min and std::max. The trouble is that typing does not get that far.

QSpinBox installs its own validator on its line edit. That validator answers Invalid as soon as a non-negative number exceeds the maximum or a negative number falls below the minimum, and QLineEdit undoes a keystroke whose result is Invalid. fixup only runs later, when the spin box interprets its text on Enter or on losing focus. By then the excess digit is gone. The constructor sets the focus policy and keyboard tracking and leaves the validator as it is, so nothing changes this.

With that range, typing 2, 5, 0 today leaves "25 kbps" in the field, because the 0 is refused. Enter then commits 25, which is in range and needs no fixup. The user asked for more than the maximum and got a quarter of it. A number below a positive minimum behaves better: with range 10 to 100, a typed 5 is Intermediate, stays in the field, and fixup turns it into 10. So the clamp works on one side and is bypassed on the other.

The usual remedy would be to override validate in NoWheelSpinBox, but that needs a new declaration in the class, and the public shape of the widget does not have to change for this. The line edit accepts any QValidator, so the constructor can install one that wraps the validator already there. The wrapper asks the existing validator first and returns its answer unless it is Invalid. Prefix and suffix restoration, special value text and cursor handling therefore stay with Qt, and I do not reimplement them.

When the answer is Invalid, the wrapper checks whether the text is a whole number that is merely out of range, and if so returns Intermediate. That is the precise meaning of the state: the text may stay in the field but is not a value yet. Returning Acceptable would be wrong, because it would claim that 250 is a value the box can hold. Letters and other unparsable text remain Invalid, so those keystrokes are still refused.

Negative numbers need a separate condition. In a range such as -500 to 500, -600 should be typeable and end as -500, so a number below a negative minimum becomes Intermediate. Where the minimum is zero or more, a leading minus is Invalid today, and it should stay that way, since there is no negative value to approach. The lower check therefore requires minimum() to be below zero. A positive number that is too small does not need this branch, because the base validator already calls it Intermediate.

The spin box itself still treats 250 as Invalid when it interprets the text, and that is fine. For any state other than Acceptable it calls the virtual fixup, and it accepts the result if the corrected text validates. In the example the field now holds "250 kbps", Enter calls fixup, fixup returns "100", and the value becomes 100. Keyboard tracking is already off, so valueChanged does not fire for the intermediate 250.

The wrapper and fixup must agree on what counts as a number, otherwise the field could hold text that fixup then fails to clamp. I put the parsing in one helper, wholeNumber, which both use. This also exposes gaps in the present parsing. Only the suffix is removed, so a box with a prefix fails in toLongLong and falls through to QSpinBox::fixup, which does not clamp. The helper takes off the prefix as well.

Group separators are another such gap. In a locale that groups with a dot and a box whose maximum is 1000, "1.250" fails to parse today, and QSpinBox::fixup only strips the separator, leaving 1250, which is still out of range. The helper removes the separator before parsing, so fixup returns "1000". A string of twenty nines fails too, because it overflows qlonglong. If everything after an optional minus is a digit, the helper returns the qlonglong limit on that side, and the existing clamp reduces it to the box's limit.

Suffix removal has to become stricter. The present text.remove call drops the suffix wherever it occurs. If the wrapper did that, a 0 typed after the suffix of "250 kbps" would join up as 2500 and let garbled text stay in the field. The helper strips the suffix only at the end. It compares trimmed text, so stray spaces around the number or the suffix still do no harm, and "250kbps" passed to fixup is now understood as well. Decimal parsing stays, as in the present fixup.

Ownership is simple. The wrapper is a child of the spin box, and the validator it delegates to belongs to the spin box already; setValidator does not delete the previous one. The program creates these boxes for bitrates and an audio delay, and the constructor signature they use is untouched. One thing still to be checked is stepping with the arrows while the field holds an out-of-range number: QSpinBox probably returns to the previous value there, which seems acceptable for text that has not been committed.

A test should send real key clicks, since calling fixup directly would have passed all along. It should type 250 into a 1 to 100 box with a suffix, check that the field holds "250 kbps" before Enter, and expect 100 after it. Further cases are -600 in a range from -500, a minus refused when the minimum is 1, a letter refused, a digit typed after the suffix refused, and direct fixup calls with a prefix, a grouped number and a twenty-digit number. "250 kbps" must still give "100".

@@ -1,7 +1,8 @@
 /*
  * Widgets for long scrolling forms. The three box classes share takesWheel, so an unfocused box
  * passes wheel events on to the scroll area. The integer spin box also selects its text when
- * entered and clamps typed numbers into range. plainToolTip keeps markup-like text literal.
+ * entered, lets a number out of range be typed and clamps it when editing finishes.
+ * plainToolTip keeps markup-like text literal.
  * ElidedLabel keeps its full text and re-elides it to the current width whenever it is set,
  * resized or given a new font.
  */
@@ -9,11 +10,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTimer>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,73 @@
 	return false;
 }
 
+// The whole number in the text of a box, read without the box's prefix and suffix and without the
+// group separators of its locale. Empty if the rest is not a whole number.
+std::optional<qlonglong> wholeNumber(const QSpinBox &box, const QString &input)
+{
+	QString text = input.trimmed();
+	const QString prefix = box.prefix().trimmed();
+	if (text.startsWith(prefix)) {
+		text.remove(0, prefix.size());
+	}
+	// Only at the end: a digit typed after the suffix must not join the number before it.
+	const QString suffix = box.suffix().trimmed();
+	if (text.endsWith(suffix)) {
+		text.chop(suffix.size());
+	}
+	text.remove(box.locale().groupSeparator());
+	text = text.trimmed();
+
+	bool ok = false;
+	const qlonglong number = text.toLongLong(&ok, 10);
+	if (ok) {
+		return number;
+	}
+	// toLongLong also fails on a number with too many digits, which is still past one of the limits.
+	const bool negative = text.startsWith(QLatin1Char('-'));
+	const QString digits = negative ? text.mid(1) : text;
+	const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+		return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+	});
+	if (digits.isEmpty() || !allDigits) {
+		return std::nullopt;
+	}
+	return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// QSpinBox's own validator refuses the digit that takes a number past a limit, so fixup would never
+// get to clamp it. This one lets the number stand until editing finishes and leaves every other
+// decision to the validator it wraps.
+class OutOfRangeValidator final : public QValidator {
+public:
+	OutOfRangeValidator(NoWheelSpinBox *spinBox, const QValidator *wrapped)
+		: QValidator(spinBox), box(spinBox), base(wrapped)
+	{
+	}
+
+	State validate(QString &input, int &pos) const override
+	{
+		const State state = base->validate(input, pos);
+		if (state != Invalid) {
+			return state;
+		}
+		const std::optional<qlonglong> number = wholeNumber(*box, input);
+		if (!number) {
+			return Invalid;
+		}
+		const bool above = *number > box->maximum();
+		// Without negative values in the range, a minus sign stays refused.
+		const bool below = box->minimum() < 0 && *number < box->minimum();
+		return above || below ? Intermediate : Invalid;
+	}
+
+	void fixup(QString &input) const override { box->fixup(input); }
+
+private:
+	const NoWheelSpinBox *box;
+	const QValidator *base;
+};
+
 } // namespace
 
 NoWheelComboBox::NoWheelComboBox(QWidget *parent) : QComboBox(parent)
@@ -53,6 +126,8 @@
 	// Without keyboard tracking, valueChanged fires when editing finishes rather than for each
 	// typed digit.
 	setKeyboardTracking(false);
+	// The wrapped validator still belongs to the spin box, so it lives as long as this one.
+	lineEdit()->setValidator(new OutOfRangeValidator(this, lineEdit()->validator()));
 }
 
 NoWheelSpinBox::~NoWheelSpinBox() = default;
@@ -87,17 +162,12 @@
 // rejected. Text that is not a whole number goes to QSpinBox::fixup.
 void NoWheelSpinBox::fixup(QString &input) const
 {
-	QString text = input;
-	if (!suffix().isEmpty()) {
-		text.remove(suffix(), Qt::CaseSensitive);
-	}
-	bool ok = false;
-	const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-	if (!ok) {
+	const std::optional<qlonglong> number = wholeNumber(*this, input);
+	if (!number) {
 		QSpinBox::fixup(input);
 		return;
 	}
-	input = QString::number(std::max<qlonglong>(std::min<qlonglong>(number, maximum()), minimum()));
+	input = QString::number(std::max<qlonglong>(std::min<qlonglong>(*number, maximum()), minimum()));
 }
 
 NoWheelDoubleSpinBox::NoWheelDoubleSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
